The start-up tests store a single entry only in the first slot of the third list. An entry sitting only in the final slot of any of the three lists should be shown to stop the defaults, stay in place and leave the file untouched, because a missed slot would overwrite a user's entry. The comment on kNoList also wrongly calls it an empty vector.

The case OnlyTheThirdListStoredKeepsTheOtherListsEmpty says that one filled slot out of 30 is enough to stop the defaults, but it backs this with rList0 alone. LoadLists writes the default lists only when all 30 strings are empty, so the rule depends on every slot being looked at. If the check for emptiness, or the reading of the slots, ended one slot early, rList0 would still be found and this case would still pass. A user whose only entry is in slot 9 would then have the defaults written over the stored lists.

I want the upper boundary pinned for each list, so I loop over the three prefixes and store "TXT" under the key that ListKey gives for S::kListSlots - 1. Testing all 30 slots would be possible, but slot 0 and the last slot are where a wrong bound is most likely to show. Each prefix gets its own store file, so that an entry from one round cannot stop the defaults in the next. SCOPED_TRACE names the key when a check fails.

For example, the present case stores rList0 = TXT, which fills only the first position of the third list. With yList9 = TXT as the only entry, the new case expects yList to hold nine empty strings followed by "TXT", and nList and rList to equal kNoList. That also pins the position: an entry moved down to slot 0 fails the comparison. Comparing the file's bytes before and after LoadLists shows that this start changes nothing on disk.

The expected value with a gap in front only makes sense if a list keeps all its slots, and the comment on kNoList says otherwise. It speaks of an empty vector and of trailing empty slots being dropped, whereas ExtensionList is a std::array of ten strings and ReadLists gives "" for an absent slot. The definition of kNoList is right as it stands, so I correct only its comment.

@@ -11,7 +11,8 @@
 using S = CSettings;
 using List = CScanEngine::ExtensionList;
 
-// An empty vector, because trailing empty slots are dropped when a list is read.
+// Every slot empty: a list is an array that always holds all its slots, and an absent slot reads
+// as an empty string.
 const List kNoList{};
 const List kExeDllBmp{"EXE", "DLL", "BMP"};
 const List kNullLogTxt{"[NULL]", "LOG", "TXT"};
@@ -52,6 +53,26 @@
   // memory.
   reopened.Sync();
   EXPECT_EQ(FileBytes(path), written);
+}
+
+TEST_F(LoadLists, TheLastSlotAloneStopsTheDefaultsInEachList) {
+  constexpr int kLastSlot = S::kListSlots - 1;
+  List lastOnly;
+  lastOnly[kLastSlot] = "TXT";
+  for (const auto prefix : {S::kExclusionListPrefix, S::kInclusionListPrefix, S::kRListPrefix}) {
+    const std::string key = S::ListKey(prefix, kLastSlot);
+    SCOPED_TRACE(key);
+    // A store of its own for each list, so that no entry is left from the round before.
+    const std::string store = tree.Path(key + ".conf");
+    CSettings(store).WriteString(S::kSettings, key, "TXT");
+    const std::string before = FileBytes(store);
+
+    const S::ListSettings loaded = CSettings(store).LoadLists();
+    EXPECT_EQ(loaded.nList, prefix == S::kExclusionListPrefix ? lastOnly : kNoList);
+    EXPECT_EQ(loaded.yList, prefix == S::kInclusionListPrefix ? lastOnly : kNoList);
+    EXPECT_EQ(loaded.rList, prefix == S::kRListPrefix ? lastOnly : kNoList);
+    EXPECT_EQ(FileBytes(store), before);
+  }
 }
 
 TEST_F(LoadLists, OnlyTheThirdListStoredKeepsTheOtherListsEmpty) {
